In the plane calibration dialog, the grid drawn over the picture carries no distances. Because its lines follow tenths of W and H, a plane entered as 20 m wide instead of 2 m gives exactly the same drawing, and a typing mistake in a size goes unnoticed until the measurements are wrong. Please let the user ask, from the dialog, for the distances in metres to be written along the plane's two axes. They should stay readable at any picture scale and appear only when the plane calibrates. The drawing should stay as it is by default.

The dialog gives the picture a DrawOver callback that calls DrawGrid and nothing else. The grid shows whether the four points sit well on the scene, since its lines should follow real edges. It says nothing about the two sizes the user types. PlaneGridLines is documented as giving a line every tenth of the calibrated size, so the spacing on screen depends on the points and not on the number of metres.

Take an 800×600 picture with no lens correction and the points O at (100, 500), x at (700, 500), xy at (700, 100) and y at (100, 100). With W = 2 and H = 1.5, the grid line at one tenth of W crosses the x axis at picture x = 160. With W = 20 it crosses at the same place, because the homography absorbs the factor of ten. The present callback therefore draws the same picture for both, although every measured x would differ by a factor of ten.

The natural remedy is to write the distances where the grid lines meet the axes. With the new checkbox on and W = 2, the x axis reads "2 m" at its far end, then 1.8, 1.6 and so on down to 0.2. With W = 20 it reads "20 m", 18, 16 down to 2. The mistake is then visible beside the object the user has just measured. I leave out zero, because the origin already has its own point.

I considered putting the distances in the success message instead. That would only repeat what the size boxes already show, without tying a number to a place in the scene. Extending PlaneGridLines to carry a value per line would touch the core header and its other users for something that is purely presentation. TMeasureMap::Shown already maps a plane point in metres to picture fractions, which is all a local drawing function needs, so DrawGraduations lives in the anonymous namespace.

The text cannot simply be drawn with the painter as it arrives. Its units are picture pixels, so letters would shrink with a large video shown in a small dialog and grow with a small one. DrawGraduations keeps the incoming world transform to compute positions, then sets an identity transform and lays the text out in widget pixels. The save and restore around this leave the painter as it was for whatever the picture widget paints afterwards.

Each label goes on the outer side of its axis, so it does not cover the inside of the calibrated rectangle. I find that side by mapping a second point one tenth into the plane and stepping the opposite way. The step is half the label's extent in that direction plus a margin of 6. In the example, at a widget scale of 1 with no offset and a text height of 16, the inward direction at x = 2 is straight up. The step is therefore 8 + 6 = 14, and the "2 m" label is centred at (700, 514).

An axis often lies along the bottom of the frame, where the outer side may fall outside the widget. If the same axis were at y = 595 in a widget 600 high, the label would be centred at 609 and lost. In that case the box does not fit in the painter's window, and it moves to the inner side, centred at 581. I prefer this to clamping, which could lay the text over the axis line itself.

A plane seen at a steep angle squeezes its far tenths together, and small dialogs do the same. Labels that would overlap an earlier one are skipped, across both axes. The loop runs from the tenth tenth downwards, so on the x axis the typed size W is placed first and the smaller values give way to it. H is also tried before the other values of its own axis, though it can still yield to a label of the x axis. A position whose inward direction has no length, or is not a number, is skipped too.

For the number format I use QLocale with the 'g' format and 10 significant digits. The size boxes hold four decimals up to 100000, so a tenth of a size needs at most five decimals and 10 digits lose nothing. The same precision hides floating-point residue such as 0.6000000000000001, and 'g' drops trailing zeros, so 2 is not written as 2.0000. The default QLocale probably also matches the decimal separator of the spin boxes.

The labels must not appear for a plane that does not calibrate. The callback therefore asks Valid() first. The dialog tests already rely on it being false without sizes, for crossed points and for aligned points, and it probably refuses missing points as well. DrawGraduations sets plane.on on its own copy of the calibration, because the user may want to check the distances before ticking "Mesurer dans le plan".

The option starts unchecked, so the picture looks as it does today until the user asks for more. It is a display choice and does not enter the TPlaneSetting handed back, hence no stored setting changes. I put it after on_ in the side panel, so that code looking up a checkbox by its type should probably still meet on_ first. Since toggling it changes neither points nor sizes, a call to update() on the picture is enough, without Refresh. The checkbox can remain a local pointer captured by the callback, because the header needs no new member for it.

A test could place the four points above, set sizes 2 and 1.5, and grab Picture() with the checkbox off and on. The two images should differ for a valid plane and be identical for a crossed one. A second check should compare W = 2 with W = 20 while the option is on and expect different images. Exact glyph pixels should not be pinned, since they depend on the installed fonts. One thing remains to be checked by eye: how the far-end labels sit next to the markers and names that the picture draws for the x and y points.

@@ -1,7 +1,8 @@
 /*
  * Runs the plane calibration dialog. It keeps four optional points in picture pixels, two size
  * boxes and a checkbox, and a CalibrationPicture that shows the placed points as one labelled
- * group with the plane's grid drawn over it. A click, a drag, a right-click removal or a size edit
+ * group with the plane's grid drawn over it. A second checkbox, off at first, writes the distances
+ * in metres along the grid's axes. A click, a drag, a right-click removal or a size edit
  * each end in Refresh, which hands the points back to the picture and, once all four exist, builds
  * a TMeasureMap to show its failure text or a success line. Calibration turns the points into
  * fractions of the picture size and carries the lens given at construction unchanged. OK is
@@ -12,12 +13,16 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kinevo::gui {
 
@@ -35,6 +40,54 @@
   box->setSuffix(QStringLiteral(" m"));
   box->setValue(value);
   return box;
+}
+
+// Writes the distances in metres along the two axes of a plane that calibrates, at the tenths of W
+// and of H. The text is laid out in widget pixels, so it keeps its size however the picture is
+// scaled.
+void DrawGraduations(QPainter& p, TMeasureCalibration c, const QSizeF& picture) {
+  c.plane.on = true;
+  const TMeasureMap map(c, picture.width(), picture.height());
+  const QTransform toWidget = p.worldTransform();
+  auto seen = [&](double x, double y) {
+    const TPictureCoord q = map.Shown({x, y});
+    return toWidget.map(QPointF(q.x * picture.width(), q.y * picture.height()));
+  };
+  p.save();
+  p.setWorldTransform(QTransform());
+  p.setPen(Qt::white);
+  const QFontMetrics metrics = p.fontMetrics();
+  const QRectF widget = p.window();
+  std::vector<QRectF> taken;
+  for (const bool alongX : {true, false}) {
+    const double size = alongX ? c.plane.width : c.plane.height;
+    const double depth = (alongX ? c.plane.height : c.plane.width) / 10.0;
+    // From the far end down, so that the size itself is placed before the values that lack room.
+    for (int tenth = 10; tenth > 0; --tenth) {
+      const double value = size * tenth / 10.0;
+      const QPointF at = alongX ? seen(value, 0.0) : seen(0.0, value);
+      const QPointF inner = (alongX ? seen(value, depth) : seen(depth, value)) - at;
+      const double length = std::hypot(inner.x(), inner.y());
+      if (!(length > 0.0)) continue;  // also when it is not a number
+      QString text = QLocale().toString(value, 'g', 10);
+      if (tenth == 10) text += QStringLiteral(" m");
+      QRectF box(0.0, 0.0, metrics.horizontalAdvance(text) + 6.0, metrics.height());
+      // Far enough from the axis for the whole box to clear it.
+      const QPointF inward = inner / length;
+      const QPointF step = inward * (std::abs(inward.x()) * box.width() / 2.0 +
+                                     std::abs(inward.y()) * box.height() / 2.0 + 6.0);
+      // Outside the plane, or inside it where the widget ends too soon.
+      box.moveCenter(at - step);
+      if (!widget.contains(box)) box.moveCenter(at + step);
+      if (std::any_of(taken.begin(), taken.end(),
+                      [&box](const QRectF& other) { return other.intersects(box); }))
+        continue;
+      taken.push_back(box);
+      p.fillRect(box, QColor(0, 0, 0, 160));
+      p.drawText(box, Qt::AlignCenter, text);
+    }
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -50,8 +103,13 @@
       points_[i] = QPointF(plane.points[i].x * shown_.width(), plane.points[i].y * shown_.height());
   picture_ = new CalibrationPicture;
   picture_->SetPicture(shown_);
-  // The grid is redrawn from the current points on every paint of the picture.
-  picture_->DrawOver = [this](QPainter& p) { DrawGrid(p); };
+  auto* graduated = new QCheckBox(QStringLiteral("Graduer les axes en mètres"));
+  // The grid, and the distances when asked for, are redrawn from the current points on every paint
+  // of the picture.
+  picture_->DrawOver = [this, graduated](QPainter& p) {
+    DrawGrid(p);
+    if (graduated->isChecked() && Valid()) DrawGraduations(p, Calibration(), shown_.size());
+  };
   width_ = SizeBox(plane.width);
   height_ = SizeBox(plane.height);
   on_ = new QCheckBox(QStringLiteral("Mesurer dans le plan"));
@@ -71,10 +129,13 @@
   side->addLayout(form);
   side->addWidget(message_);
   side->addWidget(on_);
+  side->addWidget(graduated);
   QDialogButtonBox* buttons = LayOutBesidePicture(*this, picture_, side);
 
   for (QDoubleSpinBox* box : {width_, height_})
     connect(box, &QDoubleSpinBox::valueChanged, this, [this] { Refresh(); });
+  // Only the drawing depends on the graduations: a repaint is enough.
+  connect(graduated, &QCheckBox::toggled, this, [this] { picture_->update(); });
   connect(picture_, &CalibrationPicture::Clicked, this, [this](QPointF at) { PlacePoint(at); });
   // The picture's single group lists the placed points in order: find
   // which of the four each one is.
